In the notification centre, the rule for which observers a post calls is split. Name and object are matched while the list is copied, but an observer without a handler is copied anyway and only dropped later in the delivery loop. Removing an observer is similarly roundabout: an unknown token is turned into a null result that has to be tested a second time. Please simplify both, so that each of these decisions is made once and the locked code reads straight through. Delivery order, matching, skipping of removed observers and the release of handlers outside the lock must stay as they are.

Two functions currently decide between them who hears a notification. observersOf copies every observer whose name and object match, and postNotificationName then skips those that are flagged as removed or have an empty handler. These two skip conditions differ in kind. The removed flag can change while the loop runs, so it has to be read right before each call. An empty handler is probably settled once the observer is in the list, because nothing in removal or delivery assigns handler. Testing both in one condition hides that difference and makes the loop look as if handler could change as well.

removeObserver has a similar detour. The lambda given to state_.with needs an explicit return type, because one path returns nullptr and the other a shared_ptr. It moves the found observer into a local, erases the slot and returns the local. The outer code then tests the result for null before it sets the flag. So the case of an unknown token is handled twice, once inside the lock and once after it.

I want the handler test to move into observersOf, next to the name and object tests, so that the returned vector holds exactly the observers that are worth calling. The loop then checks only removed, and a comment can say why that check belongs there. While I am in observersOf, I prefer a plain loop over std::copy_if. With a third condition, the predicate would become a longer boolean expression inside a lambda that already sits inside another lambda. Two named booleans, nameMatches and objectMatches, state the "absent matches any" rule more directly. std::back_inserter then has no use here, so the iterator header can go, while algorithm stays for std::find_if.

For removal, I declare an empty shared_ptr before taking the lock and fill it inside. An unknown token simply returns from the lambda, and the found path moves the pointer out, erases the slot and sets the flag in one go. The placement of that variable is the part to be careful with: dropping the last reference to an observer destroys its handler, and the destructor of something the handler captured may call back into the centre. Because removed is declared outside the lambda, it is destroyed only after state_.with has returned and the mutex is free, just as the returned pointer is today. Assigning to it under the lock releases nothing, since it is empty at that point.

Setting the flag now happens under the lock instead of just after it. That is harmless: it is an atomic store that calls no foreign code, and the delivery loop reads the flag without the lock either way. A post that copied the observer before the erase still finds the flag, and a post that copies afterwards does not find the observer at all. The promise that no handler call begins after removeObserver returns, except on a thread that is already posting, still holds.

I also consider refusing empty handlers when they are registered. Callers would still have to get a usable token back for such an observer, so that would add a special case instead of removing one. Filtering at selection leaves registration alone.

Take a post of "A" with two observers: token 1 has the name "A" and an empty handler, and token 2 has no name and a working handler. Today observersOf returns both, and the loop skips the first and calls the second. Afterwards observersOf returns only token 2, and the loop calls it. For removeObserver(7) with no such token, the lambda today returns nullptr and the outer test fails. Afterwards the lambda returns early and removed stays empty. The caller sees the same result in both cases.

Tests should pin down behaviour rather than structure. An observer with an empty handler must not disturb the ones after it. A handler that removes a later observer must keep that observer from being called in the same post. Removing the same token twice must do nothing the second time. A handler whose captured object calls removeObserver from its destructor must not deadlock when it is removed, and that last case guards the placement of the variable outside the lock.

@@ -7,7 +7,6 @@
 #include "platform/NotificationCenterImpl.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace QelUtilVideo {
@@ -31,26 +30,28 @@
 }
 
 void NotificationCenterImpl::removeObserver(Token token) {
-  // Leaves the scope after the lock: letting go of a handler may run anything.
-  const auto removed = state_.with([&](State& state) -> std::shared_ptr<Observer> {
+  // Declared outside the lock, so that it is let go after it: letting go of a handler may run
+  // anything.
+  std::shared_ptr<Observer> removed;
+  state_.with([&](State& state) {
     const auto found = std::find_if(state.observers.begin(), state.observers.end(),
                                     [&](const auto& observer) { return observer->token == token; });
     // An unknown or already removed token does nothing.
-    if (found == state.observers.end()) return nullptr;
-    auto observer = std::move(*found);
+    if (found == state.observers.end()) return;
+    removed = std::move(*found);
     state.observers.erase(found);
-    return observer;
+    // For a post that has already copied this observer: its loop checks the flag and skips it.
+    removed->removed = true;
   });
-  // The flag matters when a post has already copied this observer: its loop checks the flag and
-  // skips it.
-  if (removed) removed->removed = true;
 }
 
 void NotificationCenterImpl::postNotificationName(const std::string& name, std::shared_ptr<NSObject> object,
                                                   Dictionary userInfo) {
   const NSNotification notification{name, std::move(object), std::move(userInfo)};
   for (const auto& observer : observersOf(notification)) {
-    if (observer->removed || !observer->handler) continue;
+    // Checked right before each call: a handler called earlier in this loop, or another thread, may
+    // have removed this observer since it was copied.
+    if (observer->removed) continue;
     callSafely(trouble_, "An observer of " + name, [&] { observer->handler(notification); });
   }
 }
@@ -59,13 +60,13 @@
     const NSNotification& notification) const {
   return state_.with([&](const State& state) {
     std::vector<std::shared_ptr<Observer>> addressed;
-    std::copy_if(state.observers.begin(), state.observers.end(), std::back_inserter(addressed),
-                 [&](const auto& observer) {
-                   // An observer with no name or no object matches any; objects are compared by
-                   // address.
-                   return (!observer->name || *observer->name == notification.name) &&
-                          (!observer->object || observer->object == notification.object.get());
-                 });
+    for (const auto& observer : state.observers) {
+      // An observer with no name or no object matches any; objects are compared by address.
+      const bool nameMatches = !observer->name || *observer->name == notification.name;
+      const bool objectMatches = !observer->object || observer->object == notification.object.get();
+      // An observer without a handler has nothing to call, so it is left out here.
+      if (nameMatches && objectMatches && observer->handler) addressed.push_back(observer);
+    }
     return addressed;
   });
 }
